The code that reads and writes the properties of the script classes is hard to follow. `GetProp` and `SetProp` each hold the property code of many classes in one long chain, apart from the functions that handle the same classes' methods. A reader who wants to know what a string list or an XML element offers to scripts has to collect it from distant places. Please arrange the property code by class, next to that class's methods, so that the two callbacks only pick the class. Scripts must notice nothing: values, errors and ignored writes stay as they are.

`GetProp` and `SetProp` each do two jobs at once. They pick a class by comparing `ClassType` with each `StaticClass()`, and inside the chosen arm they also do the property work: the instance check, the name comparisons and the conversion of the value. `GetProp` does this for eight classes and `SetProp` for four. Methods are arranged differently, because functions such as `ListCall`, `StringsCall` and `XMLItemCall` each serve one class.

The cost shows most clearly with `TStringList`. Its `DUPLICATES` property is read in the middle of `GetProp` as an ordinal number and written in `SetProp`, where that number is range-checked and cast back to `TDuplicates`. These two pieces are halves of one convention, yet a full set of other classes stands between them. Anyone who changes one half has to remember to look for the other.

The `DATA` property of `TvxXMLItem` is a stronger case, since it is spread over three places. `XMLData` narrows the stored pointer to 32 bits, `GetProp` calls it, and `SetProp` widens the Integer to pointer size before storing it. The comments in `XMLData` and `SetProp` refer to each other across the file. The helper also stands after `XMLDocumentCall`, although it concerns elements and not documents.

I want one read function per class that has readable properties, and one write function per class that has writable ones, each following the class's method function. The names follow the existing pattern: `StringsGet` and `StringsSet` go with `StringsCall`, and so on. `GetProp` and `SetProp` then keep only the choice of class, in the same order as today.

I considered a table with one row per class, holding pointers to its method, read and write functions. It would put the choice of class in a single place. However, it would also force the method functions into one common signature, and they do not all take the same parameters. That is a separate step, and the per-class functions are what it would need first, so I leave it out.

Another tempting step is a generic name-to-accessor table for the properties themselves. I reject it because the properties are not uniform. `DUPLICATES` needs a range check, `DATA` needs two casts, and `OWNER`, `PARENT` and `ROOT` go through `Ref`. A short function with plain `if` lines expresses this more directly, and it matches how the methods are written.

The point that needs most care is when the instance is checked. For `TStrings`, `TStringList`, `TStream` and `TvxXMLItem`, `GetProp` calls `Self` before it looks at the name. For `TCollection`, `TList`, `TComponent` and `TvxXMLDocument` it calls `Self` only after the name has matched. It would be easy to unify this while moving the code, but that would change what a script sees, so each new function keeps the order of its own class.

Two calls with a nil instance show the difference. Reading `NOSUCH` with the class `TCollection` matches no name, never reaches `Self` and gives 0. Reading `NOSUCH` with the class `TStrings` reaches `Self` first and raises an error. With `CollectionGet` and `StringsGet` both outcomes are the same. The comment that explains the difference moves into `CollectionGet` and names the functions it compares with.

The write side has the same kind of detail. For `TStream`, `SetProp` calls `Self` only when the name is `POSITION`, so a write to `SIZE` does nothing even for a nil instance. `StreamSet` keeps the check inside that condition. The other three write functions check the instance first, as their arms do now.

For a value example I take `DUPLICATES` on a string list. The enumeration runs from `dupIgnore`, which is 0, to `dupError`, which is 2. Writing 5 today fails the test `mode > dupError` and raises `ERangeError` before `SetDuplicates` is called, so a list that was set to 1 still reads 1. `StringListSet` makes the same test ahead of the same cast, so the error and the remaining value of 1 do not change.

For `DATA` I take -1. The write widens it to an `intptr_t` of -1 and stores that as a pointer, and the read narrows it back to the 32-bit value -1. This holds before and after the move. `XMLData` moves up to stand directly ahead of `XMLItemGet`, which is its only user and needs it declared first. Its comment has to name `XMLItemSet`, because `SetProp` no longer does the storing itself.

The last fallback also has to survive. A class that `GetProp` does not know gives 0 at the end of the chain, and a known class with an unknown property name falls out of its arm to the same `return`. In the new layout the first case still ends there, while the second ends at the `return Variant(0)` of the class's own function. In `SetProp` both cases simply do nothing, and the comment above it about classes without a writable property stays correct.

Nothing outside these functions has to follow. The signatures of `GetProp` and `SetProp` stay the same, and the new functions are local to this source file. The classes tests already read and write an unknown name on a string list, and they expect the read to give 0. That goes through the new functions without any adjustment.

A test for this should pin down the places where a careless move would slip. It should read an unknown name with a nil instance once for `TCollection` and once for `TStrings`, expecting 0 and an error respectively. It should also write an out-of-range `DUPLICATES` and confirm that the old setting remains, send -1 through `DATA`, and write `SIZE` on a stream to see that it is ignored. Each of these checks should hold against the present code as well, which makes them a fair guard for a pure rearrangement.

@@ -126,6 +126,14 @@
   return Variant(0);
 }
 
+Variant CollectionGet(TObject* Instance, Name n) {
+  // The instance is checked only once the name matches, whereas StringsGet, StringListGet,
+  // StreamGet and XMLItemGet check it first. A nil instance with an unknown name thus reads as 0
+  // here but raises an error there.
+  if (n == u"COUNT") return Variant(Self<TCollection>(Instance)->Count());
+  return Variant(0);
+}
+
 Variant ListCall(TObject* Instance, Name n, TvxMethodHelper* c) {
   auto* list = Self<TList>(Instance);
   // Nil is a legal list element, so Add, Insert and Items.Set store it, and IndexOf and Remove can
@@ -140,6 +148,11 @@
   else if (n == u"ITEMS.SET") list->Put(IntArg(c, 0), ObjArg<TObject>(c, 1, true));
   // Operations without a result, such as Clear or Delete, end here and hand back the Integer 0,
   // the same value an unknown name gives.
+  return Variant(0);
+}
+
+Variant ListGet(TObject* Instance, Name n) {
+  if (n == u"COUNT") return Variant(Self<TList>(Instance)->Count());
   return Variant(0);
 }
 
@@ -175,6 +188,20 @@
   return Variant(0);
 }
 
+Variant StringsGet(TObject* Instance, Name n) {
+  auto* sl = Self<TStrings>(Instance);
+  if (n == u"COMMATEXT") return Variant(sl->CommaText());
+  if (n == u"COUNT") return Variant(sl->Count());
+  if (n == u"TEXT") return Variant(sl->Text());
+  return Variant(0);
+}
+
+void StringsSet(TObject* Instance, Name n, const Variant& Value) {
+  auto* sl = Self<TStrings>(Instance);
+  if (n == u"COMMATEXT") sl->SetCommaText(Value.AsString());
+  else if (n == u"TEXT") sl->SetText(Value.AsString());
+}
+
 Variant StringListCall(TObject* Instance, Name n, TvxMethodHelper* c) {
   auto* sl = Self<TStringList>(Instance);
   if (n == u"FIND") {
@@ -189,6 +216,27 @@
   }
   if (n == u"SORT") sl->Sort();
   return Variant(0);
+}
+
+Variant StringListGet(TObject* Instance, Name n) {
+  auto* sl = Self<TStringList>(Instance);
+  // The enumeration travels as its ordinal number, the form in which StringListSet takes it back.
+  if (n == u"DUPLICATES") return Variant(static_cast<std::int32_t>(sl->Duplicates()));
+  if (n == u"SORTED") return Variant(sl->Sorted());
+  return Variant(0);
+}
+
+void StringListSet(TObject* Instance, Name n, const Variant& Value) {
+  auto* sl = Self<TStringList>(Instance);
+  if (n == u"DUPLICATES") {
+    std::int32_t mode = Value.AsInteger();
+    // The range is tested before the cast, so no number outside the enumeration reaches the
+    // list, and a refused value leaves the old setting in place.
+    if (mode < dupIgnore || mode > dupError) throw ERangeError(String(SRangeError));
+    sl->SetDuplicates(static_cast<TDuplicates>(mode));
+  } else if (n == u"SORTED") {
+    sl->SetSorted(Value.AsBoolean());
+  }
 }
 
 // One byte per character: a stream's bytes as codes 0-255, a text's
@@ -241,6 +289,19 @@
   return Variant(0);
 }
 
+Variant StreamGet(TObject* Instance, Name n) {
+  auto* s = Self<TStream>(Instance);
+  if (n == u"POSITION") return Variant(s->Position());
+  if (n == u"SIZE") return Variant(s->Size());
+  return Variant(0);
+}
+
+void StreamSet(TObject* Instance, Name n, const Variant& Value) {
+  // Position is the one stream property that can be written. A write to Size matches nothing and
+  // has no effect.
+  if (n == u"POSITION") Self<TStream>(Instance)->SetPosition(Value.AsInt64());
+}
+
 // No instance is passed in, because the only operation is Create and it builds a TFileStream
 // directly instead of asking for the class the script named. A mode of 0x12345 arrives as 0x2345.
 Variant FileStreamCall(Name n, TvxMethodHelper* c) {
@@ -270,6 +331,11 @@
   // at this point and is destroyed if the insertion throws.
   if (owner) owner->InsertComponent(comp.get());
   return Created(std::move(comp));
+}
+
+Variant ComponentGet(TObject* Instance, Name n) {
+  if (n == u"OWNER") return Ref(Self<TComponent>(Instance)->Owner());
+  return Variant(0);
 }
 
 Variant XMLItemCall(TObject* Instance, Name n, TvxMethodHelper* c) {
@@ -293,6 +359,34 @@
   return Variant(0);
 }
 
+// The element's free tag is an Integer kept in its data slot.
+std::int32_t XMLData(const TvxXMLItem* Item) {
+  // The pointer is never followed, only turned back into a number. It is narrowed to 32 bits,
+  // which recovers exactly what XMLItemSet stored: -1 is widened to a pointer of all one bits and
+  // reads back as -1.
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(Item->Data()));
+}
+
+Variant XMLItemGet(TObject* Instance, Name n) {
+  auto* item = Self<TvxXMLItem>(Instance);
+  if (n == u"DATA") return Variant(XMLData(item));
+  if (n == u"COUNT") return Variant(item->Count());
+  if (n == u"NAME") return Variant(item->Name());
+  if (n == u"PARENT") return Ref(item->Parent());
+  if (n == u"TEXT") return Variant(item->Text());
+  return Variant(0);
+}
+
+void XMLItemSet(TObject* Instance, Name n, const Variant& Value) {
+  auto* item = Self<TvxXMLItem>(Instance);
+  // The Integer is widened to pointer size before the cast, with its sign kept, so that XMLData
+  // can narrow it again without loss. The slot holds a number, not an address, and must not be
+  // dereferenced.
+  if (n == u"DATA") item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(Value.AsInteger())));
+  else if (n == u"NAME") item->SetName(Value.AsString());
+  else if (n == u"TEXT") item->SetText(Value.AsString());
+}
+
 Variant XMLDocumentCall(TObject* Instance, Name n, TvxMethodHelper* c) {
   if (n == u"CREATE") return Created(std::make_unique<TvxXMLDocument>());
   auto* doc = Self<TvxXMLDocument>(Instance);
@@ -303,12 +397,9 @@
   return Variant(0);
 }
 
-// The element's free tag is an Integer kept in its data slot.
-std::int32_t XMLData(const TvxXMLItem* Item) {
-  // The pointer is never followed, only turned back into a number. It is narrowed to 32 bits,
-  // which recovers exactly what SetProp stored: -1 is widened to a pointer of all one bits and
-  // reads back as -1.
-  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(Item->Data()));
+Variant XMLDocumentGet(TObject* Instance, Name n) {
+  if (n == u"ROOT") return Ref(Self<TvxXMLDocument>(Instance)->Root());
+  return Variant(0);
 }
 
 }  // namespace
@@ -342,39 +433,14 @@
 
 Variant TFunctions::GetProp(TObject* Instance, const TClass* ClassType, const String& PropName) {
   const Name n = PropName.view();
-  if (ClassType == TCollection::StaticClass()) {
-    // Here the instance is checked only once the name matches, whereas the TStrings, TStringList,
-    // TStream and TvxXMLItem branches check it first. A nil instance with an unknown name thus
-    // reads as 0 here but raises an error there.
-    if (n == u"COUNT") return Variant(Self<TCollection>(Instance)->Count());
-  } else if (ClassType == TList::StaticClass()) {
-    if (n == u"COUNT") return Variant(Self<TList>(Instance)->Count());
-  } else if (ClassType == TStrings::StaticClass()) {
-    auto* sl = Self<TStrings>(Instance);
-    if (n == u"COMMATEXT") return Variant(sl->CommaText());
-    if (n == u"COUNT") return Variant(sl->Count());
-    if (n == u"TEXT") return Variant(sl->Text());
-  } else if (ClassType == TStringList::StaticClass()) {
-    auto* sl = Self<TStringList>(Instance);
-    // The enumeration travels as its ordinal number, the form in which SetProp takes it back.
-    if (n == u"DUPLICATES") return Variant(static_cast<std::int32_t>(sl->Duplicates()));
-    if (n == u"SORTED") return Variant(sl->Sorted());
-  } else if (ClassType == TStream::StaticClass()) {
-    auto* s = Self<TStream>(Instance);
-    if (n == u"POSITION") return Variant(s->Position());
-    if (n == u"SIZE") return Variant(s->Size());
-  } else if (ClassType == TComponent::StaticClass()) {
-    if (n == u"OWNER") return Ref(Self<TComponent>(Instance)->Owner());
-  } else if (ClassType == TvxXMLItem::StaticClass()) {
-    auto* item = Self<TvxXMLItem>(Instance);
-    if (n == u"DATA") return Variant(XMLData(item));
-    if (n == u"COUNT") return Variant(item->Count());
-    if (n == u"NAME") return Variant(item->Name());
-    if (n == u"PARENT") return Ref(item->Parent());
-    if (n == u"TEXT") return Variant(item->Text());
-  } else if (ClassType == TvxXMLDocument::StaticClass()) {
-    if (n == u"ROOT") return Ref(Self<TvxXMLDocument>(Instance)->Root());
-  }
+  if (ClassType == TCollection::StaticClass()) return CollectionGet(Instance, n);
+  if (ClassType == TList::StaticClass()) return ListGet(Instance, n);
+  if (ClassType == TStrings::StaticClass()) return StringsGet(Instance, n);
+  if (ClassType == TStringList::StaticClass()) return StringListGet(Instance, n);
+  if (ClassType == TStream::StaticClass()) return StreamGet(Instance, n);
+  if (ClassType == TComponent::StaticClass()) return ComponentGet(Instance, n);
+  if (ClassType == TvxXMLItem::StaticClass()) return XMLItemGet(Instance, n);
+  if (ClassType == TvxXMLDocument::StaticClass()) return XMLDocumentGet(Instance, n);
   return Variant(0);
 }
 
@@ -382,34 +448,10 @@
 // example, is ignored without an error.
 void TFunctions::SetProp(TObject* Instance, const TClass* ClassType, const String& PropName, const Variant& Value) {
   const Name n = PropName.view();
-  if (ClassType == TStrings::StaticClass()) {
-    auto* sl = Self<TStrings>(Instance);
-    if (n == u"COMMATEXT") sl->SetCommaText(Value.AsString());
-    else if (n == u"TEXT") sl->SetText(Value.AsString());
-  } else if (ClassType == TStringList::StaticClass()) {
-    auto* sl = Self<TStringList>(Instance);
-    if (n == u"DUPLICATES") {
-      std::int32_t mode = Value.AsInteger();
-      // The range is tested before the cast, so no number outside the enumeration reaches the
-      // list, and a refused value leaves the old setting in place.
-      if (mode < dupIgnore || mode > dupError) throw ERangeError(String(SRangeError));
-      sl->SetDuplicates(static_cast<TDuplicates>(mode));
-    } else if (n == u"SORTED") {
-      sl->SetSorted(Value.AsBoolean());
-    }
-  } else if (ClassType == TStream::StaticClass()) {
-    // Position is the one stream property that can be written. A write to Size matches nothing and
-    // has no effect.
-    if (n == u"POSITION") Self<TStream>(Instance)->SetPosition(Value.AsInt64());
-  } else if (ClassType == TvxXMLItem::StaticClass()) {
-    auto* item = Self<TvxXMLItem>(Instance);
-    // The Integer is widened to pointer size before the cast, with its sign kept, so that XMLData
-    // can narrow it again without loss. The slot holds a number, not an address, and must not be
-    // dereferenced.
-    if (n == u"DATA") item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(Value.AsInteger())));
-    else if (n == u"NAME") item->SetName(Value.AsString());
-    else if (n == u"TEXT") item->SetText(Value.AsString());
-  }
+  if (ClassType == TStrings::StaticClass()) StringsSet(Instance, n, Value);
+  else if (ClassType == TStringList::StaticClass()) StringListSet(Instance, n, Value);
+  else if (ClassType == TStream::StaticClass()) StreamSet(Instance, n, Value);
+  else if (ClassType == TvxXMLItem::StaticClass()) XMLItemSet(Instance, n, Value);
 }
 
 }  // namespace vx::iclassesrtti
